When a model state is read from a stream, entries added by the read get their initialiser or factory from the state. Entries the state already holds without one, such as those a caller put into the lists, do not. Their values are then recreated unprepared, depending only on position. A read should also equip the held property entries and nested states it goes through that lack one, and leave those that have one alone. A state should report itself unbound after a read gives its property entries initialisers, and after a change to a non-null factory, so the next Apply can bind them.

CListReader treats the two halves of a list differently. In the growth loop it runs m_init on each new entry before reading it, and the comment there gives the reason: the entry needs its initialiser or factory while its value is being read. In the loop over held entries it only builds a CEntryReader on *it and reads. A held entry with no init command, or a held nested state with no factory, is therefore read without one.

Such entries are easy to produce, because the mutable GetProperties, GetGroups and GetMeta lists let a caller append an entry made from only a name and a value. For a property entry, the typed reader runs the init command on an object it has just created, before reading the content. With a null command, that step is skipped. For a nested state the effect goes further, since its DeSerialize builds its own init commands from its m_factory. When that is null, the properties it reads get no initialiser either.

Take a state with a factory whose m_properties holds one entry without a command, and a full stream of version 5 with a pCount of 2, where p0 stores an object of another class than the held one. Today index 0 is read with a null command, so the new object is never prepared, while index 1 goes through m_init->Execute and gets an initialiser. With the change, index 0 is given an initialiser just before its read, the typed reader prepares the new object with it, and index 1 behaves as before.

The obvious shortcut is to call m_init->Execute on every held entry, and I reject it. For properties that goes through RenewInit, which replaces the command whenever the factory hands back a different one, so an initialiser already bound to a property info would be thrown away on each read. I want to fill gaps only. A small LacksInit check decides: a property entry lacks its init when GetInitCommand is null, a nested state when GetPropertyValueFactory is null. Other entry types never lack anything, and their lists pass no init command anyway.

Equipping everything up front in DeSerialize would also work, but it would create initialisers for entries that the list is about to drop, and for lists a partial stream does not carry. Doing it in the loop limits it to entries below the count. With 5 unequipped entries held and a count of 3, indexes 0 to 2 are equipped and the last two are erased untouched. In a partial stream that skips an index, the held entry there still gets its initialiser, which does no harm because its value stays as it was.

New entries can use the same path. A default entry has no command, and a default nested state has no factory, so LacksInit is true for both and m_init runs on them as it does now. One Prepare method then serves both loops. If the state has no factory, the init commands do nothing and the entries stay as they are. If a factory returns null from CreateInit, the entry still lacks a command, so a later read asks again, which seems acceptable.

The bound flag has to follow. Apply binds the entries' initialisers to the model's property infos, and m_bound records that this has happened. An initialiser handed out by a later read is not bound, yet DeSerialize leaves m_bound alone, so a state that was applied earlier still claims to be bound. I let the list reader remember whether an entry actually received something, pass that out through ReadList, and clear m_bound when the properties list reports it. This covers new entries as well as held ones. Entry 0 in the example, read after an Apply, leaves IsBound false instead of true.

SetPropertyValueFactory needs the same treatment, because a held nested state without a factory gets one through it, and its existing properties receive their initialisers there rather than in the read. The header already says those entries are bound to no property info until the next Apply, but the flag is not cleared. I clear it only for a non-null factory, since without one there is nothing left to bind. The call recurses, so nested states that change factory clear their own flags. An unchanged factory still returns before any of this.

Clearing the flag means the next Apply probably connects initialisers that were already bound as well. Connect should tolerate that, since it simply keeps the info it is given, but the concrete initialisers still have to be checked for it. Copies of a state are safe: SetInitCommand puts the command in a holder of its own, so a copy sharing the old holder sees no change.

Tests should pin a held property without a command being equipped before its object is created, and a held property with a command keeping that same pointer. They should also cover a factoryless nested state passing the factory on to the properties it reads. For the flag, IsBound should turn false after a read that hands out an initialiser and after a switch to another factory, and stay true after a read where every property entry already has a command.

@@ -55,6 +55,19 @@
     Entry& m_entry;
     bool m_present = false;
 };
+
+// Tells whether an entry still lacks what the init command of its list gives:
+// an initialiser for a property, a factory for a nested state. Entries of the
+// other lists need nothing.
+template <typename Entry>
+bool LacksInit(const Entry&)
+{
+    return false;
+}
+
+bool LacksInit(const CModelState::CProperty& entry) { return !entry.GetInitCommand(); }
+
+bool LacksInit(const CModelState::CNested& entry) { return !entry.GetValue().GetPropertyValueFactory(); }
 
 // The list object of one list: entries are matched by position. A stored
 // count is not trusted: new entries stop at the first index whose object is
@@ -94,6 +107,9 @@
         auto it = m_list.begin();
         for (; it != m_list.end() && index < count; ++it, ++index)
         {
+            // A held entry may have been added without its initialiser or factory; one that has it
+            // keeps it, as it may be bound already.
+            Prepare(*it);
             CEntryReader<Entry> reader(*it);
             // ReadObject stands left of the && so that later entries are still read after one has
             // failed.
@@ -110,8 +126,7 @@
             Entry entry;
             // Has to come before the read: the entry needs its initialiser or factory while its
             // value is being read.
-            if (m_init)
-                m_init->Execute(entry);
+            Prepare(entry);
             CEntryReader<Entry> reader(entry);
             const bool read = stream.ReadObject(names.GetItemName(index), reader);
             if (!reader.IsPresent())
@@ -129,9 +144,23 @@
     }
 
     bool HasRun() const { return m_ran; }
+    // Whether an entry, held or new, got its initialiser or factory here.
+    bool HasPrepared() const { return m_prepared; }
 
 private:
+    // Runs the init command on an entry that lacks what it gives.
+    void Prepare(Entry& entry)
+    {
+        if (!m_init || !LacksInit(entry))
+            return;
+        m_init->Execute(entry);
+        // Without a factory, or with one that returns null, the entry still lacks it.
+        if (!LacksInit(entry))
+            m_prepared = true;
+    }
+
     bool m_ran = false;
+    bool m_prepared = false;
     std::list<Entry>& m_list;
     const char* m_prefix;
     Core::TIArgCommand<Entry&>* m_init;
@@ -141,10 +170,14 @@
 // success), absent from a partial one it stays.
 template <typename Entry>
 bool ReadList(const IReadDataStream& stream, const char* key, const char* prefix, std::list<Entry>& list,
-              Core::TIArgCommand<Entry&>* init = nullptr)
+              Core::TIArgCommand<Entry&>* init = nullptr, bool* prepared = nullptr)
 {
     CListReader<Entry> reader(list, prefix, init);
-    if (stream.ReadObject(key, reader))
+    const bool read = stream.ReadObject(key, reader);
+    // Reported for a failed read too: held entries keep what they were given.
+    if (prepared)
+        *prepared = reader.HasPrepared();
+    if (read)
         return true;
     // ReadObject fails both for a missing key and for a list that was read badly; only the second
     // has run the reader, and only it is an error.
@@ -268,8 +301,12 @@
     // groups or metadata. A partial stream is asked for every list, whatever its version says.
     if (version > 1 || partial)
         all = ReadList(stream, "collectionCounts", "c", m_collectionCounts) && all;
+    bool freshInits = false;
     if (version > 2 || partial)
-        all = ReadList<CProperty>(stream, "properties", "p", m_properties, &propertyInit) && all;
+        all = ReadList<CProperty>(stream, "properties", "p", m_properties, &propertyInit, &freshInits) && all;
+    // Initialisers handed out by this read are bound to no property info yet.
+    if (freshInits)
+        m_bound = false;
     if (version > 3 || partial)
         all = ReadList<CNested>(stream, "groups", "g", m_groups, &nestedInit) && all;
     if (version > 4 || partial)
@@ -299,6 +336,9 @@
     if (factory == previous)
         return previous;
     m_factory = factory;
+    // The initialisers of the new factory wait for the next Apply to bind them.
+    if (factory)
+        m_bound = false;
     for (CProperty& entry : m_properties)
     {
         if (factory)
@@ -334,8 +374,9 @@
 
 void CModelStateNameValueInit::Execute(CModelState::CNested& entry)
 {
-    // The factory is set while the new state is still empty, so that its own DeSerialize, which
-    // comes next, passes it on to the properties and nested states it reads.
+    // The factory is set before the state's own DeSerialize, which comes next and passes it on to
+    // the properties and nested states it reads. A new state is still empty here; one that was
+    // held without a factory also renews the entries it has.
     if (m_factory)
         entry.GetValue().SetPropertyValueFactory(m_factory);
 }
